The main window test raises a failure through the application only while a dialog is already open, where the report is meant to be dropped. Nothing checks that a failure arriving the same way with no dialog open is actually shown, although that is how a real fault reaches the user. A window that ignored the application's reports could therefore still pass. Please cover that case: after the earlier dialogs have closed, a fault thrown during event delivery should be logged and shown in a dialog of the main window, with the title and message the application reported.

The test raises exactly one failure through the application, the one with the text "second fault", and it does so while the first dialog is up. The right outcome there is that no further box appears. The later dialog, recorded in again, is expected to carry "Unexpected Error" and "An unknown error occurred.", and it probably comes from a direct call of the window's slot rather than from the signal. So the only report that travels through SafeApplication's unhandledException is the one that must stay invisible.

That leaves a real gap. Suppose the window discarded whatever the application's signal delivers and opened a dialog only on a direct call. With "second fault" the log would still hold its entry, the spy would still see the report, and no second box would open, which is just what the test wants. The checks on again would hold too. The user of such a program would never see a fault thrown in an event handler, because SafeApplication::notify() catches it and the signal is the route by which it is reported.

I therefore want a third round after the last dialog has closed, raising a failure in the same way as the second one. A queued call on a plain QObject throws std::runtime_error with the text "third fault" while its event is delivered. The throwing call already exists inside the first probe, so I move it into a small helper, throwFromEventLoop, which takes the receiver and the text. The first probe then passes &faulty and "second fault" and raises the same exception through the same queued call as before. The receiver has to live until the event is delivered, so each caller keeps its own faulty object in scope.

The awkward part is observing the dialog. A probe that waits with seeDialog works when the dialog is opened first and the probe runs inside the dialog's loop. Here the dialog opens from the event loop. If a waiting probe started first, its qWaitFor would deliver the report, the window would presumably run the dialog's loop inside that wait, and the probe could not continue until someone closed the dialog. Nobody would, so the test would hang.

A repeating timer avoids this. Every 10 ms its handler returns at once if no message box is visible, so it never holds the stack while the dialog opens. Once the dialog's own loop is running, the same timer fires inside it, and seeDialog finds the one box without waiting. The handler records it and calls closeAllMessageBoxes, which lets the slot return. The outer wait is limited to 10000 ms, so a report that never becomes a dialog ends in a failed assertion instead of an endless run.

For the expected values I rely on the spy rather than on a guess about how the application words its title and message for a std::runtime_error. I clear reports before the round, require exactly one entry afterwards, and compare the dialog's title with the first argument. The second argument must stand in the text between two blank lines, the same form that the check on again uses for "An unknown error occurred.". The log must hold "Unhandled exception: third fault", the counterpart of the entry the test should already expect for "second fault".

With the hypothetical window that ignores the signal, the new round gives a clear result. The fault is thrown and logged, reports gets its entry, but no box becomes visible, reportedShown stays false, and the wait fails after 10000 ms. With a window that honours the signal, reportedShown becomes true, the parent is &window, and no message box is visible at the end.

I keep the round in the same test because its starting point is precisely a window whose earlier dialogs have closed, and because the connection and the spy are already in place there. The opening comment describes the rounds one after the other, so it also has to mention the third one and say why a timer takes the probe's place. Nothing in the program itself needs to change for this.

@@ -5,6 +5,8 @@
  * the visible boxes, and then closes the dialog so that the call can return. Flags captured by
  * reference carry the results out of the probe, and they are checked only after probeDone is set.
  * A second round checks that a new failure is shown again once the first dialog has closed.
+ * A third round makes no such call: it raises a failure through the application while no dialog is
+ * open, and since that dialog opens from the event loop, a repeating timer takes the probe's place.
  */
 #include "ui/MainWindow.h"
 
@@ -76,6 +78,14 @@
     if (QAbstractButton* b = buttonWithText(box, QStringLiteral("Close")))
         seen.closeRole = box->buttonRole(b);
     return true;
+}
+
+// Posts a call that throws while its event is delivered; the application is expected to log the
+// failure and emit unhandledException. The receiver must live until then.
+void throwFromEventLoop(QObject* receiver, const char* what)
+{
+    QMetaObject::invokeMethod(
+        receiver, [what] { throw std::runtime_error(what); }, Qt::QueuedConnection);
 }
 
 void closeAllMessageBoxes()
@@ -124,10 +134,8 @@
 
             // A second failure while the dialog is up, through the guard and the queued connection.
             QObject faulty;
-            // The lambda throws while its event is delivered; the application is expected to log
-            // it and emit unhandledException, which the spy waits for.
-            QMetaObject::invokeMethod(
-                &faulty, [] { throw std::runtime_error("second fault"); }, Qt::QueuedConnection);
+            // The spy waits for the application's report of it.
+            throwFromEventLoop(&faulty, "second fault");
             secondReported = reports.wait(5000);
             // Posted after the report's delivery to the window, so it runs once that is done.
             bool counted = false;
@@ -195,6 +203,36 @@
     EXPECT_EQ(again.title, QStringLiteral("Unexpected Error"));
     EXPECT_TRUE(again.text.contains(QStringLiteral("\n\nAn unknown error occurred.\n\n")));
     EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+
+    // With no dialog open, a failure that the application reports is shown too.
+    reports.clear();
+    SeenDialog reported;
+    bool reportedShown = false;
+    // The handler returns at once while no box is visible: if it waited, the dialog would open
+    // inside that wait and never be closed.
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (visibleMessageBoxes().isEmpty())
+            return;
+        reportedShown = seeDialog(reported);
+        closeAllMessageBoxes();
+    });
+    watcher.start();
+
+    QObject faulty;
+    throwFromEventLoop(&faulty, "third fault");
+
+    ASSERT_TRUE(QTest::qWaitFor([&reportedShown] { return reportedShown; }, 10000));
+    watcher.stop();
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Unhandled exception: third fault")));
+    // The dialog shows the title and the message of that one report.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reported.parent, &window);
+    EXPECT_EQ(reported.title, reports.front().at(0).toString());
+    EXPECT_TRUE(reported.text.contains(
+        QStringLiteral("\n\n%1\n\n").arg(reports.front().at(1).toString())));
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
 }
 
 } // namespace
